The unzip code writes out the discard option for opening a chain in two places, and the folder swap has separate reopen calls for success and failure. State each once, so the validated and reopened chains cannot drift apart in their settings. Behaviour must stay the same.

Two things are repeated here. The JSON object with "blockchain" and "discard" is built by hand once for the staged chain that gets validated and once for the live chain that is reopened after the swap. In the swap itself, `FBlockchain.Open(network, dataPath, &config)` stands both in the catch block and after the try statement. The staged database should be checked under the same option that the live one is then opened with, so a change made to only one copy would be a quiet mistake.

For the option I add a small function, `DiscardConfig`, in the anonymous namespace, which takes the flag and returns the object. For the reopening I store the failure of `ReplaceFolder` in a `std::exception_ptr`, call `Open` once, and rethrow the failure afterwards if there is one. A scope guard that reopens the chain would also remove the second call, but `Open` can raise, and raising from a destructor is dangerous, above all while another exception is unwinding.

With the flag true, both places give {"blockchain": {"discard": true}} today, and `DiscardConfig(true)` gives the same object. If `ReplaceFolder` raises `EInOutError`, the present code opens the chain in the catch block and then rethrows; the new code leaves the catch block, opens the chain and rethrows that same exception. If `Open` raises as well, its exception is the one that leaves the function in both versions. Without a failure, the pointer stays null and the function returns after `Open`. The order also matters: `Sparse()` must still be read before `Close()`, and the chain must be open again before the failure reaches `Ended`, so the comment about that moves to the single `Open` call.

No caller has to change. A test should pin down that a failed folder replacement leaves the chain open on its old data path with the discard option it had, and that the caller receives the replacement's exception. A successful swap should likewise end with the chain open and the option kept.

@@ -28,6 +28,11 @@
   // replace the original failure.
   std::error_code error;
   fs::remove_all(path, error);
+}
+
+// The configuration both the staged and the live chain are opened with.
+nlohmann::json DiscardConfig(bool sparse) {
+  return {{"blockchain", {{"discard", sparse}}}};
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 
     // The database must be whole before it may replace the chain.
     TBlockchain staged;
-    const nlohmann::json config = {{"blockchain", {{"discard", sparse}}}};
+    const nlohmann::json config = DiscardConfig(sparse);
     // The staged chain is destroyed when the try block is left, before its folder is renamed or,
     // on failure, removed.
     staged.Open(network, stagingPath, &config);
@@ -108,17 +113,18 @@
   }
   const std::string network = FBlockchain.Network();
   const std::string dataPath = FBlockchain.DataPath();
-  const nlohmann::json config = {{"blockchain", {{"discard", FBlockchain.Sparse()}}}};
+  const nlohmann::json config = DiscardConfig(FBlockchain.Sparse());
   FBlockchain.Close();
+  std::exception_ptr failure;
   try {
     ReplaceFolder(stagingPath, unzipPath);
   } catch (...) {
-    // The chain is reopened on the old folder before the failure goes on to Ended, which removes
-    // the staging folder.
-    FBlockchain.Open(network, dataPath, &config);
-    throw;
+    failure = std::current_exception();
   }
+  // After a failure this reopens the old folder, before the failure goes on to Ended, which
+  // removes the staging folder.
   FBlockchain.Open(network, dataPath, &config);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TNetDataUnzip::Abort() {
